Writing a movie to standard output goes wrong when that is a regular file with other content ahead of the movie, or one opened with ">>". The frame count is stored by going back to offset 0, which overwrites the earlier bytes or, when appending, puts a second header after the movie. A movie written from offset 0 also leaves the position just behind its header, so the next command overwrites it. We want the movie to land intact behind what is there, using temporary space if needed, and later output to follow it. Pipes, devices and named files should behave as before.

The frame count is known only at the end, so the constructor puts a header first and finish() puts the header again once it has set framesCount. To do that it flushes the stream, calls fseek(stream, 0, SEEK_SET) and writes the stored header there. This is right only if the movie begins at offset 0 of whatever the stream refers to. For a named path that is presumably always so, since OutputFile writes to a temporary file of its own. For "-" it depends on how the shell opened standard output.

The constructor tests only one property of the stream, namely whether fseek(out.stream(), 0, SEEK_CUR) succeeds. If it fails on standard output, the stream is a pipe, so the movie is made in a temporary file and copied out later. If it succeeds, the code assumes it can write in place. A regular file passes the test even when standard output is already some way into it, or was opened for appending.

Take a shell group that first prints the five bytes "hello" and then encodes to "-", with the whole group redirected to one file. The first header, which is MOVIE_HEADER_BYTES or 15 bytes long, goes to offsets 5 to 19. At the end the present code seeks to 0 and writes the final 15 bytes at offsets 0 to 14. "hello" is gone, ten bytes of the first header are overwritten, and its last five bytes remain as debris before the first tag. Neither the earlier text nor the movie survives.

Appending fails differently. With O_APPEND the fseek succeeds, but the kernel still sends each write to the end of the file. If the file holds 1000 bytes and the movie takes 400, the result is 1415 bytes long. The header at offset 1000 keeps a frame count of 0, and the header with the real count follows the movie as 15 stray bytes. This happens even when the file was empty at the start, so checking the offset alone would not catch it.

There is a third fault, and it affects a movie that does begin at 0. After the final header is written, the stream is at offset 15, and the file offset is shared with whatever the shell runs next in the same group. If the first command writes a 400-byte movie and a second command prints something, that text starts at 15 and damages the movie. For standard output, finish() therefore has to leave the position at the end of the movie as well as store the count.

For the first two faults I reuse the temporary copy that pipes already get. The movie is made in kept, where offset 0 really is its beginning. copyKept then writes it through out, and because nothing has moved standard output in the meantime, the bytes go where it stands or to the end of an appended file. In the "hello" example the five bytes stay at offsets 0 to 4 and the movie starts at 5. In the append example the file becomes 1400 bytes long, and the header at offset 1000 carries the real count.

The alternative is to remember the starting offset and seek back to it. That saves temporary space, but it cannot help with O_APPEND, where the copy is needed anyway. It would also need somewhere to keep the offset, and the class has no member for it. Deriving the start as the final position minus written would avoid the member, but it gives a wrong answer if anything else writes through the same offset during the run, such as messages on standard error sent to the same file. The copy has one more advantage: if encoding fails partway, the shared file has received nothing of the movie.

The price is that these two cases now need room in the temporary directory, and can fail there. namelessTemporaryFile takes a phrase that says what the file is needed for, so I want that phrase to match the case. A small function inspects the stream and returns the phrase, or null when writing in place is safe. The pipe phrase stays "takes a movie through a pipe", while an appended file and a nonzero offset each get their own wording.

Devices need care. Standard output sent to /dev/null can be seeked and works in place today, and opening it with ">>" should not suddenly require a temporary file. So, after the seek test, only regular files, as told by fstat, are examined for append mode and offset. Other seekable streams go on being written in place. I also treat a failing fcntl as "does not append", because a return of -1 has the O_APPEND bit set.

In finish(), for standard output written in place, I take ftello after the flush and before seeking to 0. Once the header is written, I flush again and seek to that saved position. I use the saved position rather than SEEK_END because a file opened for reading and writing without truncation may extend beyond the movie, and the next output should follow the movie itself. For the 400-byte movie, the next command then starts at 400 instead of 15. I expect commit() on standard output to flush and not move the position, but that is worth confirming.

The second flush matters for the same reason as the first: a write error should be reported as such and not as a failed seek. Since both need the same check and the same message, I put it in one helper used in both places. The text "cannot be written: " followed by the system's reason is unchanged. If ftello fails, finish() reports the existing message about seeking back to the frame count, which is close enough for a stream that has already been found seekable.

Named outputs keep their path through the code. A stream that cannot seek still ends in failUnseekable, and finish() still goes to offset 0 and writes the header. Saving and restoring the position is skipped for them, because nobody continues writing through a stream that this object opened for itself. The kept file skips it too, since copyKept rewinds it before reading.

In the constructor, the choice becomes a branch on whether path is "-", and creating the temporary stream moves into a helper so that the two new cases do not deepen the nesting. That helper keeps the present handling of a failed fdopen: it closes the descriptor and throws std::bad_alloc. The comment above copyKept also has to say that the movie goes to the current place in standard output, because that is now what the shared-file cases rely on.

A test should encode the same input to a named file as a reference. It should then compare a file made by printing "hello" and encoding to "-", which must equal "hello" followed by the reference. Appending to an empty file and to a nonempty one should each give the old content plus the reference. Two encodes in one redirected group should give the reference twice, which covers both the restored position and the nonzero start. A pipe and /dev/null are worth keeping as checks that those paths still succeed.

@@ -5,6 +5,7 @@
 #include "error.h"
 #include "moviewriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 [[noreturn]] void failUnseekable(const std::string &path) {
 	fail(path, "cannot take a movie: its frame count is written last, so it must be a "
 	                "file, not a pipe");
+}
+
+// Writes out what stream still buffers, failing with the output's name.
+void flushOutput(FILE *stream, const std::string &path) {
+	if (fflush(stream) != 0) {
+		fail(path, std::string("cannot be written: ") + strerror(errno));
+	}
+}
+
+// Moves stream to the end of its movie, where whoever shares standard output
+// writes on.
+void leaveAtEnd(FILE *stream, off_t end, const std::string &path) {
+	flushOutput(stream, path);
+	if (fseeko(stream, end, SEEK_SET) != 0) {
+		fail(path, std::string("cannot be written: it cannot seek to the end of its "
+		                       "movie: ") +
+		               strerror(errno));
+	}
 }
 
 // A FIFO is refused before it is opened: opening one blocks until a reader
@@ -32,23 +51,57 @@
 	return path;
 }
 
+// Whether stream adds whatever it is given to the end of its file, wherever
+// it was moved to: the shell's ">>" opens standard output so.
+bool appends(FILE *stream) {
+	const int mode = fcntl(fileno(stream), F_GETFL);
+	return mode != -1 && (mode & O_APPEND) != 0;
+}
+
+// Why standard output cannot take a movie in place, worded for
+// namelessTemporaryFile; null when it can. In place, the frame count is
+// stored by going back to offset 0, so the movie has to begin there.
+const char *whyMadeAside(FILE *stream) {
+	if (fseek(stream, 0, SEEK_CUR) != 0) {
+		return "takes a movie through a pipe";
+	}
+	struct stat st;
+	if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) {
+		return nullptr; // a device, such as /dev/null
+	}
+	if (appends(stream)) {
+		return "takes a movie at the end of a file";
+	}
+	if (ftello(stream) != 0) {
+		return "takes a movie behind other output";
+	}
+	return nullptr;
+}
+
+// A temporary file to make a movie in; the caller closes it.
+FILE *openAside(const std::string &path, const char *needed) {
+	const int fd = namelessTemporaryFile(path, needed);
+	FILE *file = fdopen(fd, "w+b");
+	if (!file) {
+		close(fd);
+		throw std::bad_alloc();
+	}
+	return file;
+}
+
 } // namespace
 
 MovieOutput::MovieOutput(const std::string &path, uint8_t flags, uint32_t ticks, uint16_t width,
                          uint16_t height)
     : out(seekableOutput(path)) {
-	if (fseek(out.stream(), 0, SEEK_CUR) != 0) {
-		if (path != "-") {
-			failUnseekable(path);
+	if (path == "-") {
+		// Where standard output cannot take the movie in place, it is
+		// made aside and copied out once its count is known.
+		if (const char *needed = whyMadeAside(out.stream())) {
+			kept = openAside(path, needed);
 		}
-		// Standard output is a pipe: the movie is made aside and copied
-		// out once its count is known.
-		const int fd = namelessTemporaryFile(path, "takes a movie through a pipe");
-		kept = fdopen(fd, "w+b");
-		if (!kept) {
-			close(fd);
-			throw std::bad_alloc();
-		}
+	} else if (fseek(out.stream(), 0, SEEK_CUR) != 0) {
+		failUnseekable(path);
 	}
 	header.flags = flags;
 	header.ticks = ticks;
@@ -79,7 +132,8 @@
 	                     strerror(errno));
 }
 
-// The movie made aside, to standard output.
+// The movie made aside, to standard output: to the place it stands at, behind
+// whatever its file holds already.
 void MovieOutput::copyKept() {
 	if (fflush(kept) != 0 || fseek(kept, 0, SEEK_SET) != 0) {
 		failKept();
@@ -127,10 +181,11 @@
 	FILE *stream = kept ? kept : out.stream();
 	// What is still buffered is written first, so that a full disk is
 	// reported as such and not as a failed seek.
-	if (fflush(stream) != 0) {
-		fail(out.path(), std::string("cannot be written: ") + strerror(errno));
-	}
-	if (fseek(stream, 0, SEEK_SET) != 0) {
+	flushOutput(stream, out.path());
+	// The commands after this one may write on in standard output's file.
+	const bool shared = !kept && out.path() == "-";
+	const off_t end = shared ? ftello(stream) : 0;
+	if (end < 0 || fseek(stream, 0, SEEK_SET) != 0) {
 		fail(out.path(), std::string("cannot be written: it cannot seek back to its frame "
 		                             "count: ") +
 		                     strerror(errno));
@@ -144,6 +199,9 @@
 		copyKept();
 	} else {
 		out.write(stored.data(), stored.size());
+		if (shared) {
+			leaveAtEnd(stream, end, out.path());
+		}
 	}
 	out.commit();
 }
